The start-up tests never check what happens when somebody presses Esc or uses the close box on the login dialog. Pin down, for a client start, that the dialog stays open and still accepts a login, so that a stray key cannot end the program unnoticed.

The simulated user in these tests has a list of login answers and the CloseMainWindow switch. When a login dialog appears, AnswerLogin records what it shows and goes straight on to the answer, or to cancelling when no answer is left. TfrmLogin is declared so that only its two buttons close it, and Esc and the close box do nothing. AnswerLogin tries neither of them, so a start in which Esc cancels the login would pass unnoticed here.

I add a switch to Person, TriesToDismissLogin, which is off by default, and a result, LoginStayedOpen. With the switch on, AnswerLogin sends Esc to the dialog, calls close() and then reads isVisible(). Doing this for every login dialog would need no switch, but it would mix a second concern into tests about failed logins and modules. A test of the dialog alone would not show that the same dialog still leads to a running program, so I want the check inside a whole start.

If the dialog does close, AnswerLogin returns without typing anything. Otherwise it would click buttons of a hidden dialog, and the outcome of the run could hide the real fault. LoginStayedOpen starts as false, so the test also fails if no login dialog appears at all. The attempt comes after the dialog's state is recorded, so the Logins entry still shows what the program filled in.

Take a client start with the single answer Admin. At present the name and password are entered at once, and nothing is learned about Esc. With the switch on, the dialog must survive both attempts, so LoginStayedOpen is true, Logins holds one entry, the run returns 0 and the main window title is "Kolmar - Klient". The single entry matters, because it shows that the login succeeds in the original dialog and not in a second one. With the switch off, the dialog is answered as before.

@@ -69,9 +69,13 @@
     QList<QPair<QString, QString>> LoginAnswers;
     // Closes the main window once it is up (a script ends the program by itself).
     bool CloseMainWindow = true;
+    // Presses Esc and the close box of a login dialog before answering it.
+    bool TriesToDismissLogin = false;
 
     // One entry per login dialog, in the order they appeared.
     QList<SeenLogin> Logins;
+    // The last login dialog the person tried to dismiss was still up afterwards.
+    bool LoginStayedOpen = false;
     // How many connection-parameters dialogs appeared; each is closed with its Storno button.
     int ParametersDialogs = 0;
     // Texts of the message dialogs, each taken just before the dialog is dismissed.
@@ -165,6 +169,14 @@
         // Recorded before any typing, so the entry shows what the program itself had filled in.
         Logins.append({aLogin->lblUserLoginStatus()->text(), aLogin->dtUserName()->text(),
                        aLogin->dtUserPass()->text(), aLogin->windowTitle(), IsSplashShown()});
+        if (TriesToDismissLogin) {
+            QTest::keyClick(aLogin, Qt::Key_Escape);
+            aLogin->close();
+            LoginStayedOpen = aLogin->isVisible();
+            // A dialog that did close is not answered, so the run shows what closing it leads to.
+            if (!LoginStayedOpen)
+                return;
+        }
         // With no answers left the login is cancelled, which the tests expect to end the run with
         // 1.
         if (LoginAnswers.isEmpty()) {
@@ -378,6 +390,21 @@
     ExpectOrderlyEnd();
 }
 
+TEST_P(ShellStart, EscAndTheCloseBoxLeaveTheLoginDialogOpenForAnAnswer)
+{
+    const auto site = Site(QStringLiteral("dismiss"));
+    KO_REQUIRE_READY(*site);
+    Person person;
+    person.TriesToDismissLogin = true;
+    person.LoginAnswers = {Admin};
+    EXPECT_EQ(Run(TkoShellKind::Klient, site->serverArguments(), person), 0);
+    EXPECT_TRUE(person.LoginStayedOpen);
+    // The same dialog took the answer; no second one was needed.
+    EXPECT_EQ(person.Logins.size(), 1);
+    EXPECT_EQ(person.MainWindowTitle, t("Kolmar - Klient"));
+    ExpectOrderlyEnd();
+}
+
 TEST_P(ShellStart, AFailedConnectionShowsTheParametersDialogOnceAndEndsInOrder)
 {
     // Not installed: the run never reaches a database.
